The remote benchmark prints only one ratio over the summed rounds, so a single disturbed round can push it past the 1.5x goal unnoticed. Show each complete round's own figures, and the median and range of their ratios, alongside the present summary.

The loop in main plays a local and a remote session per round and adds their cpu_ms to two running totals, local and remote. The only ratio printed is per_remote / per_local. Both sides of it are divided by the same rounds and keys, so it is simply the total remote time over the total local time. The figures of the individual rounds are lost once they are summed, and nothing in the output tells a steady result from one that a single round has spoiled.

Take five rounds of 500 keys in which the local session always costs 100 ms, while the remote one costs 120 ms four times and 300 ms once. The totals are 500 ms and 780 ms, so the present output says 1.56x and the goal looks missed. With a ratio for each round, the same run shows 1.20x four times and 3.00x once, and then a median of 1.20x with a range from 1.20x to 3.00x. The reader sees at once that one round is the outlier.

The bench's shared header already has paired, which keeps the subject, the reference and their ratio for each pair, and median, so I use those instead of new bookkeeping. Remote is the subject and local is the reference, which gives the ratio the same direction as the existing one. I keep the pooled lines as they are, because replacing them would change what the goal is compared with and break comparison with earlier output. The range needs std::minmax_element, so the file should include algorithm itself.

A round where either session is not whole already gets its own message. It still counts in the totals, but I leave it out of the median, since its two sessions may have covered different screens. Each side is divided by its own key count, and a guard keeps a zero key count or a zero local time out of the divisions. If no round qualifies, the summary by round is omitted, because there is no lowest or highest ratio to print. With one complete round, the median and both ends of the range coincide. A check of this output should cover that case, and also a run with an incomplete round.

@@ -5,6 +5,7 @@
 // as a ratio (the goal is 1.5 at most).
 #include "door_in_pty.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,9 +167,16 @@
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     double local = 0, remote = 0;
     int keys = 0;
+    paired by_round;   // CPU per key, remote against local, of the whole rounds
     for (int i = 0; i < rounds; ++i) {
         run_result l = play(false), m = play(true);
-        if (!l.whole || !m.whole) std::printf("(round %d: the door left before the last key)\n", i);
+        if (!l.whole || !m.whole) {
+            std::printf("(round %d: the door left before the last key)\n", i);
+        } else if (l.keys > 0 && m.keys > 0 && l.cpu_ms > 0) {
+            by_round.add(m.cpu_ms / m.keys, l.cpu_ms / l.keys);
+            std::printf("round %d: local %.3f ms, remote %.3f ms per key, %.2fx\n", i,
+                        by_round.reference.back(), by_round.subject.back(), by_round.ratio.back());
+        }
         local += l.cpu_ms;
         remote += m.cpu_ms;
         keys = l.keys;
@@ -178,5 +186,11 @@
     std::printf("CPU per key over %d keys, %d rounds: local %.3f ms, remote %.3f ms\n", keys,
                 rounds, per_local, per_remote);
     std::printf("remote/local: %.2fx (goal <= 1.5x)\n", per_remote / per_local);
+    // One disturbed round moves the sums above, but hardly the median.
+    if (!by_round.ratio.empty()) {
+        auto [low, high] = std::minmax_element(by_round.ratio.begin(), by_round.ratio.end());
+        std::printf("by round: median %.2fx, from %.2fx to %.2fx (%zu whole rounds)\n",
+                    median(by_round.ratio), *low, *high, by_round.ratio.size());
+    }
     return 0;
 }
